Rings, bracelets and tattoos use number 1 for "none", but their thumbnails do not respect that. The ring thumbnail for 1 reads its design from before the start of the table, and the bracelet thumbnail shows the charms of another number. Thumbnail 1 in these three strips should clearly say "none" and look like no design. Numbers that belong to no design, such as 0 or 15, should stop with an error naming the kind and the number, instead of quietly producing some other design's art. Designs 2 to 14 must look as they do now.

The numbering for rings is written down in `ringDesign`: designs begin at 2, 14 is the last, and 1 stands for no ring. The lookup does not enforce any of that. It returns `designs[(n - 2) % 13]`, which is right for 2 to 14 and wrong in a different way on each side of that range.

Take number 1 first. `n - 2` is -1, and in C++ the remainder of -1 by 13 is also -1, so the function copies a `RingDesign` from just before the start of a local array. That is undefined behaviour: the copied tone, cut and stone count are whatever happens to lie there. Number 0 gives index -2 and has the same problem.

Above the range, the remainder hides the mistake instead. Number 15 gives 13 % 13, which is 0, so it yields the gold ring with a round stone that already belongs to number 2. Number 16 gives the silver heart of number 3. Anyone who extends the catalog without extending the table gets duplicate art and no hint that a design is missing.

Bracelets have a softer form of the same fault. The comment above `braceletAcross` says that a number without its own case gets the charms of the default branch. That makes the bracelet thumbnail for number 1 look like a charm bracelet, although the player who taps it presumably expects to take the bracelet off. `tattooMotif` probably has a similar fallback, since the comment above `registerHands` says that picture and thumbnail share their design code for all three kinds.

So there are two separate questions: what number 1 should look like as a thumbnail, and what should happen to a number that means nothing. I want to answer them separately, because 1 is a valid number with a meaning of its own, while 0 and 15 are mistakes on the part of the caller.

For number 1, the three thumbnail functions return early with a shared `drawNoneThumb`. It draws the same 80 pixel card in the strip's own colour, the outline of a plain item in a faint tone, and a struck-out circle over it. The item is an ellipse for rings, a bowed band for bracelets and a heart for tattoos. I considered returning a clear image, but an empty slot in a strip looks like a picture that failed to load, and it gives the player nothing to recognise.

The item outline is passed as a plain function pointer that adds a path. The three outlines need no captured state, so captureless lambdas convert to it and no template is needed. The helper does all the painting, which keeps the three cards consistent. The circle has radius 28 around the middle of the card at 40, and its widest stroke is 8, so it reaches 32 units from the middle and stays 8 units inside the picture's edge.

For numbers without a design, I add `requireDesign`, which throws `std::out_of_range` unless the number lies from 2 to 14. Clamping is the obvious alternative, but it would produce the same silent duplicates that the remainder produces today. Returning a blank picture would hide the error just as well. A drawer returns an `Image` and has no other channel for an error, so an exception is the direct way to stop, and the message can name both the kind and the number.

The check belongs at the top of `ringDesign`, `braceletAcross` and `tattooMotif`, not in the six drawers that use them. These three functions are where a number turns into a design, so the picture and the thumbnail are guarded by the same line. By the time the exception is thrown, a drawer may already hold an `Image` and a `Pen`. Both have destructors that release their cairo objects, so unwinding leaks nothing.

With the check in place, the remainder in `ringDesign` has no purpose, and the lookup becomes `designs[n - kFirstDesign]`. The old comment asked the reader to keep the 13 in step with the table by hand. I replace that request with a `static_assert` that compares `std::size(designs)` with the length of the range. Adding a ring without raising `kLastDesign`, or the reverse, then fails to compile instead of reading past the table. `std::size` works there even though the array itself is not `constexpr`, because only its type matters.

The effect is easy to state for the ring thumbnail. Number 1 goes from an index of -1 to the struck-out card on rose. Number 15 goes from a copy of ring 2 to an exception reading "no ring design has number 15, the designs run from 2 to 14". Number 14 gives index 12 both before and after, so it still gets the last entry. For bracelets, number 1 changes from charms to the struck-out band on lilac, and number 0 changes from charms to an error.

Numbers 2 to 14 keep their present art. In `braceletAcross` and `tattooMotif` the check only returns for them, and for rings `n - 2` lies between 0 and 12, where the remainder by 13 changes nothing. The main risk is a catalog that asks for a number above 14 and relies on the wrap. The ring comment names 14 as the last design, so I do not expect one, but the catalog's ranges still have to be checked, and so does how the generator reports an exception that leaves a drawer.

Two comments become false and need to change with the code. The one above `braceletAcross` can no longer promise the default branch to unknown numbers. The one above `registerHands` says that picture and thumbnail of a number go through the same design code, which no longer holds for the thumbnail of number 1, so it should name that exception.

A test can go through the `Registry`, using `find` with the three thumbnail patterns. It should check that number 1 yields an 80 by 80 picture that is not empty and differs from each of 2 to 14. It should also check that 0, 15 and a negative number throw `std::out_of_range` for the pictures as well as the thumbnails, and that 2 and 14 still draw, because those two sit right at the bounds.

@@ -1,5 +1,8 @@
 // Hands, editor fingers, skin swatches, rings, bracelets and tattoos.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "HandShape.h"
@@ -298,6 +301,47 @@
     return img;
 }
 
+// Rings, bracelets and tattoos share one numbering: 1 stands for wearing none, and the designs run
+// from kFirstDesign to kLastDesign.
+constexpr int kFirstDesign = 2;
+constexpr int kLastDesign = 14;
+
+// Stops at a number that has no design, so that a mistake in the catalog shows up as an error and
+// not as a second copy of some other design. Number 1 has no design either; the drawers deal with
+// it before they ask for one.
+void requireDesign(const char* kind, int n) {
+    if (n >= kFirstDesign && n <= kLastDesign) return;
+    throw std::out_of_range(std::string("no ") + kind + " design has number " + std::to_string(n) +
+                            ", the designs run from " + std::to_string(kFirstDesign) + " to " +
+                            std::to_string(kLastDesign));
+}
+
+// The thumbnail of number 1: a plain item drawn faintly on the strip's card and struck out, so that
+// it cannot be taken for a design. itemPath adds the item's outline in the card's pixels, with the
+// middle of the card at (40, 40).
+Image drawNoneThumb(const Colour& accent, void (*itemPath)(cairo_t*)) {
+    Image img(widget::kThumb, widget::kThumb);
+    Pen cr(img);
+    widget::card(cr, widget::kThumb, widget::kThumb, accent);
+    cairo_new_path(cr);
+    itemPath(cr);
+    outline(cr, withAlpha(darker(accent, 0.3), 0.5), 3);
+    cairo_new_path(cr);
+    const double middle = widget::kThumb / 2.0;
+    const double radius = 28;
+    // The bar rises to the right at 45 degrees and ends on the circle's line, whose stroke covers
+    // its square ends.
+    const double reach = radius * std::cos(rad(45));
+    circle(cr, middle, middle, radius);
+    cairo_move_to(cr, middle - reach, middle + reach);
+    cairo_line_to(cr, middle + reach, middle - reach);
+    // The same path twice: the narrower line on top leaves a dark edge of 1.5 on both sides.
+    outline(cr, darker(accent, 0.45), 8);
+    outline(cr, accent, 5);
+    cairo_new_path(cr);
+    return img;
+}
+
 // Rings: drawn for a finger leaning 35 degrees clockwise, the lean of the ring table once its
 // rotations are applied.
 constexpr double kRingLean = 35;
@@ -315,8 +359,9 @@
 
 RingDesign ringDesign(int n) {
     using jewel::Cut;
+    requireDesign("ring", n);
     // Designs begin at number 2, as number 1 stands for no ring: 2 picks the first entry and 14
-    // the last. The 13 in the lookup is the length of this table and must follow it.
+    // the last.
     const RingDesign designs[] = {
         {jewel::kGoldTone, Cut::Round, rgb(235, 245, 255), 1},
         {jewel::kSilverTone, Cut::Heart, rgb(225, 20, 60), 1},
@@ -332,7 +377,10 @@
         {jewel::kSilverTone, Cut::Pear, rgb(60, 200, 220), 1},
         {jewel::kGoldTone, Cut::Marquise, rgb(240, 80, 40), 3},
     };
-    return designs[(n - 2) % 13];
+    // A ring added to the table needs a higher kLastDesign, and the other way round.
+    static_assert(std::size(designs) == kLastDesign - kFirstDesign + 1,
+                  "the ring table needs one entry for every design number");
+    return designs[n - kFirstDesign];
 }
 
 // The stones of a ring, centred on the origin; `half` is half the band's visible length.
@@ -394,6 +442,10 @@
 }
 
 Image drawRingThumb(int n) {
+    if (n == 1) {
+        // A bare hoop without a stone.
+        return drawNoneThumb(palette::kRose, [](cairo_t* cr) { ellipse(cr, 40, 40, 20, 14); });
+    }
     Image img(widget::kThumb, widget::kThumb);
     Pen cr(img);
     widget::card(cr, widget::kThumb, widget::kThumb, palette::kRose);
@@ -421,8 +473,9 @@
 
 // Draws bracelet n along the x axis around the origin, with y down. Position, angle and scale are
 // left to the caller, which lets the picture on the wrist and the thumbnail share this code. A
-// number without its own case gets the charms of the default branch.
+// number without a design is refused, so only number 14 reaches the charms of the default branch.
 void braceletAcross(cairo_t* cr, int n, double length) {
+    requireDesign("bracelet", n);
     const double half = length / 2;
     // Seeded from the number alone, so the scattered dots of one bracelet do not depend on which
     // others were drawn before. Only case 11 draws from it.
@@ -604,6 +657,16 @@
 }
 
 Image drawBraceletThumb(int n) {
+    if (n == 1) {
+        // A plain band, bowed upwards like the bracelets themselves.
+        return drawNoneThumb(palette::kLilac, [](cairo_t* cr) {
+            cairo_move_to(cr, 18, 40);
+            cairo_curve_to(cr, 29, 32, 51, 32, 62, 40);
+            cairo_line_to(cr, 62, 48);
+            cairo_curve_to(cr, 51, 40, 29, 40, 18, 48);
+            cairo_close_path(cr);
+        });
+    }
     Image img(widget::kThumb, widget::kThumb);
     Pen cr(img);
     widget::card(cr, widget::kThumb, widget::kThumb, palette::kLilac);
@@ -620,8 +683,9 @@
 
 // Builds the motif's outline around the origin with y down, then fills it with an accent colour
 // and strokes it in ink. Except for case 10, the cases only add to the path, so a new motif needs
-// no painting code of its own.
+// no painting code of its own. A number without a design is refused before anything is drawn.
 void tattooMotif(cairo_t* cr, int n) {
+    requireDesign("tattoo", n);
     const Colour ink = rgb(40, 30, 60, 0.85);
     const Colour tint[] = {rgb(230, 40, 90, 0.7), rgb(60, 140, 230, 0.7), rgb(255, 190, 40, 0.75),
                            rgb(40, 180, 120, 0.7), rgb(160, 80, 220, 0.7)};
@@ -752,6 +816,10 @@
 }
 
 Image drawTattooThumb(int n) {
+    if (n == 1) {
+        // An empty heart, without the tint and ink of a motif.
+        return drawNoneThumb(palette::kMint, [](cairo_t* cr) { heart(cr, 40, 40, 32); });
+    }
     Image img(widget::kThumb, widget::kThumb);
     Pen cr(img);
     widget::card(cr, widget::kThumb, widget::kThumb, palette::kMint);
@@ -765,7 +833,9 @@
 
 // Each pattern takes a number that is handed to its drawing function. Picture and thumbnail of the
 // same ring, bracelet or tattoo number go through the same design code, so a changed design alters
-// both; only their placement, scale and background differ.
+// both; only their placement, scale and background differ. The exception is number 1, which stands
+// for none: it has no design, and its thumbnail is a struck-out item. Any other ring, bracelet or
+// tattoo number without a design throws std::out_of_range.
 void registerHands(Registry& r) {
     r.load("MainHand_%d.png", drawHand);
     r.load("MainFinger_%d.png", drawEditorFinger);
